A paused playback loses recorded data when the caller's player is full. The wait for room runs out after three seconds even though a paused player cannot make room, so resuming skips ahead to the next key picture.

While playback is paused, the waiting piece should be kept until resume, stop, logout or loss of the session, and resuming should give it the full three seconds again. A full player may be asked less often during the pause. A piece already waiting when a seek is sent must not be offered again once that seek succeeds. Unpaused playback keeps its three-second limit.

The playback branch of OnData calls the caller's data callback and treats 0 as "the player is full". It then sleeps 5 ms and asks again until the callback accepts the piece, m_stopping is set, or a deadline passes. That deadline is computed once per piece as now plus kFullPlayerWaitMs, which is 3000. Nothing in the loop knows whether the playback is paused, because Pause only passes kRecordPause or kRecordResume to Control and returns the result.

This is wrong for a pause. A player that is paused while its buffer is full has no reason to make room, so the 3000 ms run out if the pause outlasts them. The piece is dropped, and the next piece that was already on its way starts its own 3000 ms and is dropped too. The comment on the constant describes the consequence: the player resumes at the next key picture. The user pauses, waits, resumes, and the picture jumps.

Take a piece that starts waiting at time 0, a pause at 1000 ms and a resume at 10000 ms. With the present loop the deadline is 3000 ms, so the piece is gone about seven seconds before the resume. With the new wait the limit is ignored from 1000 ms on, and the resume sets a fresh deadline of about 13000 ms. The player therefore has the usual three seconds to take the piece once it is running again.

The limit itself is right for a running playback, where a player that stays full for three seconds is probably stuck. I therefore keep the value and the rule that a piece past its deadline is given up after one more refusal. Raising the constant would only move the problem to longer pauses and would make a stuck player block the stream thread for longer.

The wait needs state shared between the stream's thread and the threads that call the controls: whether the playback is paused, which piece is current, and whether the job is over. I want to keep this change inside the implementation, so the state goes into a small local class, CPlayerWait, found by job handle in a local table. Start creates the entry before the stream opens, since data may arrive before the open call returns. The job's destructor removes it, which also covers a start that fails after the entry was made. The table is defined ahead of s_jobs, so at unload it outlives any job that map still holds.

Pause marks the hold before it sends the request. Otherwise a piece that is already 2900 ms into its wait could expire while the device is still answering. If the device refuses the pause, the mark goes back, unless an earlier pause had already set it. The piece then gets a new three seconds, which is harmless.

Resume works the other way round: the request goes first and the hold ends afterwards, whatever the device answered. Ending it after the request means the three seconds do not run while the reply is pending. Ending it even on a refusal matters if the stream connection has broken while the session is still alive. The stream's thread is then inside the data handler and probably cannot report the break until the handler returns, so a hold that survived a failed resume could hide the break until the job is stopped.

An unlimited hold also needs an end when nobody resumes. Stop now calls End on the wait right after setting m_stopping, which wakes the thread at once. A logout or a lost session does not go through Stop, so while paused the loop also checks that the login still exists, that its device connection is open, and that the stream is still listed. If any of these fails, the piece is given up without further delay. How the session code removes its streams still has to be checked, which is why I test the device connection as well as the table.

Seek has to change too, because the hold would otherwise create a new fault. Today a stale piece disappears after three seconds. With a hold, a piece from the old position could wait through a whole pause, and once the caller empties its player after a seek, the old piece would go in first. A successful seek therefore drops the piece that was waiting when the seek was sent.

The piece number is read before the request, not after it. Suppose piece 7 is waiting when the seek goes out, and piece 8 arrives before the reply is handled. Piece 8 may already come from the new position, so it must stay. LastPiece returns 7, and after success DropUpTo(7) discards piece 7 only. If the seek fails, nothing is dropped. Seek replies and stream data carry no common marker here, so I do not try to judge pieces that arrive later, and those are offered to the player in the ordinary way.

I replace sleep_for with a timed wait on a condition variable. The player gives no signal when it has room, so polling has to stay, but a resume, a stop or a seek should not have to wait for the next poll. While running, the interval stays at 5 ms. While paused it is 50 ms, because a pause can last minutes and 200 callback calls a second for a player that is standing still is wasteful. A player that does take data during a pause is still served, just slightly later.

No lock is held while the caller's callback runs, so a callback may itself pause, seek or stop the playback. Stopping from inside it sets the ended flag, and the following AskAgain returns false if the callback answered 0. Downloads never get an entry in the table, so for them FindPlayerWait returns null, and Pause and Seek reduce to the plain Control calls they are now.

One consequence is visible to callers. A piece that is held keeps the stream's thread in OnData, so anything that arrives behind it on the same stream, probably including the end report, waits for the resume as well. I think that is the correct order, since a playback should not be reported as finished while its last pictures are still waiting to be shown.

A test should use a data callback that answers 0 on demand. It should pause for longer than three seconds, resume, let the callback accept, and check that the bytes are complete and in order. Further cases should check that an unpaused full player still loses the piece after the limit, that a successful seek during a pause means the waiting piece is not offered again, and that a stop and a logout during a held piece both return promptly. A refused pause should leave the ordinary limit in force.

@@ -5,19 +5,127 @@
 #include "sdkcontext.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <thread>
 
 using namespace norvwire;
+
+namespace {
+// How long one piece of playback data waits for room in the caller's player before it is
+// given up (the player then resumes at the next key picture). A pause does not count.
+constexpr int kFullPlayerWaitMs = 3000;
+// How often a full player is asked again while the playback runs, and while it is paused.
+constexpr int kAskMs = 5;
+constexpr int kPausedAskMs = 50;
+
+// The wait of a playback's data for room in the caller's player, and what the caller asks of the
+// playback meanwhile. The stream's thread waits here with one piece at a time; the controls come
+// from any thread, the caller's data callback included.
+class CPlayerWait
+{
+public:
+    // A piece arrived: its time starts.
+    void BeginPiece()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_piece;
+        m_deadline = NewDeadline();
+    }
+
+    // Waits until the full player is to be asked again; false when the piece is given up.
+    bool AskAgain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool paused = m_paused;
+        if (!paused && Clock::now() > m_deadline)
+            return false;
+        m_changed.wait_for(lock, std::chrono::milliseconds(paused ? kPausedAskMs : kAskMs),
+                           [this, paused] { return Dropped() || m_paused != paused; });
+        return !Dropped();
+    }
+
+    bool Paused()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paused;
+    }
+
+    // Returns what was set before. The end of a pause gives the waiting piece its full time again.
+    bool SetPaused(bool paused)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool before = m_paused;
+        if (before && !paused)
+            m_deadline = NewDeadline();
+        m_paused = paused;
+        m_changed.notify_all();
+        return before;
+    }
+
+    // The number of the piece that arrived last (0: none yet).
+    uint64_t LastPiece()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_piece;
+    }
+
+    // Gives up the waiting piece if it is this one or an earlier one.
+    void DropUpTo(uint64_t piece)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (piece > m_staleTo)
+            m_staleTo = piece;
+        m_changed.notify_all();
+    }
+
+    // The job is over: nothing waits any more.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point NewDeadline() { return Clock::now() + std::chrono::milliseconds(kFullPlayerWaitMs); }
+    bool Dropped() const { return m_ended || m_piece <= m_staleTo; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Clock::time_point m_deadline;
+    uint64_t m_piece = 0;   // the piece that arrived last
+    uint64_t m_staleTo = 0; // pieces up to this one are from before a seek
+    bool m_paused = false;
+    bool m_ended = false;
+};
+
+// The waits of the playbacks by job handle; downloads have none. Defined before the jobs, so that
+// it is still there when the last of them goes.
+std::mutex g_waitsMutex;
+std::map<int, std::shared_ptr<CPlayerWait>> g_waits;
+
+std::shared_ptr<CPlayerWait> FindPlayerWait(int handle)
+{
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    auto it = g_waits.find(handle);
+    return it == g_waits.end() ? nullptr : it->second;
+}
+
+// Whether the login still has the stream: a logout or a lost session ends it.
+bool LoginHasStream(int loginId, int handle)
+{
+    auto session = CSdkContext::Get().Find(loginId);
+    return session && !session->Conn().IsClosed() && CSdkContext::Get().FindStream(handle);
+}
+} // namespace
 
 std::mutex CRecordJob::s_mutex;
 std::map<int, std::shared_ptr<CRecordJob>> CRecordJob::s_jobs;
 
 namespace {
-// How long one piece of playback data waits for room in the caller's player before it is
-// given up (the player then resumes at the next key picture).
-constexpr int kFullPlayerWaitMs = 3000;
-
 struct SJobsGuard
 {
     ~SJobsGuard() { CRecordJob::StopAll(); }
@@ -54,6 +162,11 @@
     else
         w.Blob(nullptr, 0);
     w.I32(request.start).I32(request.end).I32(request.streamType);
+    if (!request.download) {
+        // In place before the stream opens: its first piece may have to wait already.
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        g_waits[handle] = std::make_shared<CPlayerWait>();
+    }
     std::weak_ptr<CRecordJob> weak = job;
     CStreamLink::SHandlers h;
     h.onData = [weak](int type, uint8_t* data, int length) {
@@ -115,6 +228,8 @@
         s_jobs.erase(it);
     }
     job->m_stopping = true;
+    if (auto wait = FindPlayerWait(handle))
+        wait->End(); // a piece held for a full player is let go at once
     CSdkContext::Get().TakeStream(handle);
     std::shared_ptr<CStreamLink> link;
     {
@@ -143,6 +258,8 @@
 CRecordJob::~CRecordJob()
 {
     Finish(!m_completed);
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    g_waits.erase(m_handle);
 }
 
 void CRecordJob::Finish(bool removeFile)
@@ -176,14 +293,18 @@
             CSdkContext::Get().RaiseStreamMessage(m_handle, NORV_STREAM_LOST);
         return;
     }
-    if (!m_req.data)
+    const auto wait = FindPlayerWait(m_handle);
+    if (!m_req.data || !wait)
         return;
-    // The caller's player answers 0 while it is full: wait for room, as long as the job runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullPlayerWaitMs);
+    // The caller's player answers 0 while it is full: wait for room, as long as the job runs. A
+    // paused player makes no room, so a piece is held through a pause, unless the login loses the
+    // stream: its end is reported from this thread, which must not stay here then.
+    wait->BeginPiece();
     while (m_req.data(m_handle, dataType, data, length, m_req.user) == 0) {
-        if (m_stopping || std::chrono::steady_clock::now() > deadline)
+        if (wait->Paused() && !LoginHasStream(m_req.loginId, m_handle))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!wait->AskAgain())
+            return;
     }
 }
 
@@ -259,7 +380,15 @@
 
 bool CRecordJob::Pause(bool pause)
 {
-    return Control(pause ? kRecordPause : kRecordResume, 0, 0);
+    const auto wait = FindPlayerWait(m_handle);
+    // Held before the device is asked, so the waiting piece does not run out of time meanwhile.
+    const bool before = wait && pause && wait->SetPaused(true);
+    const bool done = Control(pause ? kRecordPause : kRecordResume, 0, 0);
+    // A resume ends the hold even when it is refused: the stream may have broken off, and its
+    // thread can only report that once the held piece is gone.
+    if (wait && (!pause || (!done && !before)))
+        wait->SetPaused(false);
+    return done;
 }
 bool CRecordJob::Speed(int code, int value)
 {
@@ -270,5 +399,11 @@
 {
     if ((time == -1) == (offset == -1))
         return false; // exactly one position is given
-    return time != -1 ? Control(kRecordSeekTime, time, 0) : Control(kRecordSeekOffset, offset, 0);
-}
+    const auto wait = FindPlayerWait(m_handle);
+    // Taken before the device is asked: a piece that arrives later may be from the new position.
+    const uint64_t before = wait ? wait->LastPiece() : 0;
+    const bool done = time != -1 ? Control(kRecordSeekTime, time, 0) : Control(kRecordSeekOffset, offset, 0);
+    if (done && wait)
+        wait->DropUpTo(before);
+    return done;
+}
